The unreadable-screen tests pair each picture with only some of the ways a picture can be damaged. The shop's own picture is never tried as a broken PNG. The options picture is never tried with a failing checksum, nor the strips beside the screens as bytes of no picture format. A refusal that breaks for one such pair would go unnoticed.

Try each picture the table names with all three kinds of PNG damage it already uses. Keep today's layer-list and JPEG cases and every existing check. Each case's name should say which screen and which damage failed.

The table feeding `UnreadableScreenTest` holds fourteen rows, and each row fixes a screen, the file to damage and the damage together. Five rows damage a list of layers, one swaps the shop's picture for a cut JPEG, and eight damage a PNG. Those eight are hand-picked pairs, so whether a given picture meets a given damage depends on which rows someone happened to write.

Laid out as a grid, the holes are plain. `options.png` is tried with `NotAPicture` and `CutInItsImageData`, but never with `CrcErrorInItsImageData`. `level_select.png` and `profiles.png` have the first and the third but no cut. `shop.png` has none of the three, because its only picture row is the JPEG one. `sides.png` has a checksum row beside the levels, a cut row beside the shop and no picture row at all beside the wardens' book.

The distinction matters because the three damages probably fail at different moments. Bytes of no picture format can be turned away at the header. The support code for the other two keeps the PNG header whole, so the fault only shows once the pixels are read. A screen could therefore refuse one kind and open half drawn on another, and a table with holes would not tell.

The cause is the shape of `UnreadableScreen`. It carries `damage` as one more field beside `way`, `opener` and `onward`, so a new pair means copying the whole description of the screen. The options screen is already spelled out three times with the same way, opener and onward state, and so is the level select. That repetition makes filling the grid by hand unattractive.

I could simply append the missing rows. Seven screen entries that name a picture, times three damages, make twenty-one PNG cases, of which eight exist, so thirteen rows would be new. That gives the coverage but repeats each screen even more often, and the next damage or screen would leave holes again. The better split is between what a screen is and what is done to its files.

So `ClickedScreen` keeps everything about the screen and the click, and `Damage` becomes a small struct of a `name` and the function to `apply`. The parameter stays `UnreadableScreen`, now an alias for `std::tuple<ClickedScreen, Damage>`, which is exactly what `::testing::Combine` produces. The fixture's declaration, which takes `UnreadableScreen` as its parameter type, needs no change, and the damage functions can stay plain functions with the signature they have.

Each screen is then described once as a constant, and three instantiations say what is crossed with what. `Pictures` crosses seven screens with the three PNG damages. `ListsOfLayers` crosses the same five screens that have a layer-list row today with `DamagedLayerList`. `JpegPicture` keeps the single shop case. That makes twenty-one, five and one, or twenty-seven cases instead of fourteen, and each of the fourteen present pairs is among them.

I do not put the JPEG damage into the big product. It probably has to rename the atlas inside the layout's list of layers as well as write the file, so it only works where that list names the picture in the expected way. That still has to be checked for each other layout, and a case that quietly left the original picture in use would test nothing. For the same reason of caution I leave the set of layer-list cases as it is.

`kEpisodes` needs a little care. Its `picture` is `nullptr` today and stays so, and the PNG damages build a path from that argument, so a null pointer there would be an error. It therefore appears only in `ListsOfLayers`, where the damage needs no picture name, and the comment on the field says when it is null. The wardens' book beside its strips has no picture name in its present row. I give it `sides.png`, the name the other two strip rows already use for the same folder.

The case names need their own function, because the parameter is now a tuple and has no `name` member for `RowName` to read. `ScreenAndDamage` joins the two names, and `ScreenAndDamageOf` passes a test's parameter to it. I define it as a named function because a structured binding in a lambda written inside `INSTANTIATE_TEST_SUITE_P` would put an unprotected comma into the macro's arguments. Both parts are letters only, which googletest allows in case names, and no two pairs join to the same text.

The same joined name has to go into `SaveWindow`. If the saved picture were named after the screen alone, the three picture cases for the options would all write `unreadable_Options.png` and only the last would survive for someone to look at. With both parts, every case keeps its own file. The two `PrintTo` overloads serve a similar purpose: when a case fails, googletest prints the tuple by its elements, and they come out as names instead of raw bytes.

Take the options picture with a failing checksum. In the present table no row pairs `"options.png"` with `CrcErrorInItsImageData`, so nothing runs. With the product, `SetUp` calls `damage.apply` with `"options"` and `"options.png"`, and the case is named `OptionsPictureFailingItsChecksum`. It starts from `kScreenMainMenu`, clicks `options`, expects the log to hold `kp/options`, and then goes on through `play` to `kScreenEpisodes`. The existing cut-data case keeps the name `OptionsPictureCutInItsImageData`, since the two parts join to the same text as before. Some other names do change: the row `LevelSelectPicture` becomes `LevelSelectPictureOfNoFormat`, and the prefix `Screens` gives way to the three new ones, so a filter written against the old names would have to follow.

Within the test itself, the way to the screen and the expectations are left alone. It only takes the `ClickedScreen` out of the tuple with `std::get` and otherwise reads the same fields through `c`. I expect the new pairs to pass, because each picture is already refused for at least one damage and each damage is already refused for at least one picture, and the refusal is probably shared by the menu screens. The strips fit this too: as I know the program, the game reads them whole before a screen that stands between them may open.

The price is time, since each case starts the whole game and plays through the logos, and there are nearly twice as many. I accept that, because these scenarios draw only some of their frames and the product stays at twenty-seven. What the suite should pin down is that the refusal does not depend on how the picture is broken: the message comes, the screen clicked on stays, the log holds the folder, and that screen still leads on, for each of the twenty-one pairs.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -36,16 +37,23 @@
 namespace dialog_test {
 namespace {
 
-// Damages the layout in kp/ of that folder, or its picture file of that name.
-using Damage = void (*)(testing_support::LinkedGameData& data, const std::string& folder, const char* picture);
-
-struct UnreadableScreen {
+struct Damage {
+  // Follows the screen's name in the name of the case.
+  const char* name;
+  // Damages the layout in kp/ of that folder, or its picture file of that name.
+  void (*apply)(testing_support::LinkedGameData& data, const std::string& folder, const char* picture);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// A screen asked for by a click, whatever the damage that makes it unreadable.
+struct ClickedScreen {
   const char* name;
   // The layer folder in kp/ whose list of layers or picture is damaged.
   const char* layout;
-  // The picture file of that folder, when it is the picture.
+  // The picture file of that folder; null for a screen that only has its list
+  // of layers damaged.
   const char* picture;
-  Damage damage;
   // Buttons clicked from the main menu to the screen the opener stands on.
   std::vector<const char16_t*> way;
   int stateOfTheWay;
@@ -55,7 +63,18 @@
   int stateOnward;
 };
 
-void PrintTo(const UnreadableScreen& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ClickedScreen& screen, std::ostream* out) { *out << screen.name; }
+
+using UnreadableScreen = std::tuple<ClickedScreen, Damage>;
+
+std::string ScreenAndDamage(const UnreadableScreen& row) {
+  const auto& [screen, damage] = row;
+  return std::string(screen.name) + damage.name;
+}
+
+std::string ScreenAndDamageOf(const ::testing::TestParamInfo<UnreadableScreen>& info) {
+  return ScreenAndDamage(info.param);
+}
 
 constexpr DesignPoint kGreetingStrip{512.0f, 745.0f};
 
@@ -96,8 +115,8 @@
 class UnreadableScreenTest : public DialogScenario, public ::testing::WithParamInterface<UnreadableScreen> {
  protected:
   void SetUp() override {
-    const UnreadableScreen& c = GetParam();
-    c.damage(data_.emplace(), c.layout, c.picture);
+    const auto& [screen, damage] = GetParam();
+    damage.apply(data_.emplace(), screen.layout, screen.picture);
     DialogScenario::SetUp();
     RecordLog();
   }
@@ -120,7 +139,7 @@
 };
 
 TEST_P(UnreadableScreenTest, TheClickIsAnsweredWithAMessageAndThePlayerGoesOnFromWhereTheyWere) {
-  const UnreadableScreen& c = GetParam();
+  const ClickedScreen& c = std::get<ClickedScreen>(GetParam());
   ClickThroughTheLogos();
   // The start's own save of the profile, made once the first main menu
   // shows, is not the refused screen's.
@@ -144,7 +163,7 @@
   ASSERT_NE(hud().topWindow(), nullptr);
   EXPECT_EQ(typeid(*hud().topWindow()), screen) << "the screen clicked on stays";
   EXPECT_TRUE(Logged(base::ToWide(std::string("kp/") + c.layout, base::kEncodingUtf8)));
-  SaveWindow(std::string("unreadable_") + c.name + ".png");
+  SaveWindow("unreadable_" + ScreenAndDamage(GetParam()) + ".png");
 
   ClickAt(At(*message->firstButton()));
   EXPECT_EQ(TopDialog<TMessageBox>(), nullptr);
@@ -196,40 +215,46 @@
 }
 
 // clang-format off
+const ClickedScreen kOptions{"Options", "options", "options.png", {}, kScreenMainMenu, u"options", u"play",
+                             kScreenEpisodes};
+const ClickedScreen kShop{"Shop", "shop", "shop.png", {}, kScreenMainMenu, u"shop", u"play", kScreenEpisodes};
+const ClickedScreen kEpisodes{"Episodes", "episode_select", nullptr, {}, kScreenMainMenu, u"play", u"shop",
+                              kScreenUpgradeShop};
+const ClickedScreen kLevelSelect{"LevelSelect", "level_select", "level_select.png", {u"play"}, kScreenEpisodes,
+                                 u"play", u"back", kScreenMainMenu};
+const ClickedScreen kWardensBook{"WardensBook", "data/profiles", "profiles.png", {}, kScreenMainMenu, u"profile",
+                                 u"play", kScreenEpisodes};
+// The strips beside the screens narrower than a wide display, but for the
+// episodes, which carry their own.
+const ClickedScreen kSidesBesideTheLevels{"SidesBesideTheLevels", "data/sides", "sides.png", {u"play"},
+                                          kScreenEpisodes, u"play", u"back", kScreenMainMenu};
+const ClickedScreen kSidesBesideTheShop{"SidesBesideTheShop", "data/sides", "sides.png", {}, kScreenMainMenu,
+                                        u"shop", u"play", kScreenEpisodes};
+const ClickedScreen kSidesBesideTheWardensBook{"SidesBesideTheWardensBook", "data/sides", "sides.png", {},
+                                               kScreenMainMenu, u"profile", u"play", kScreenEpisodes};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, UnreadableScreenTest,
-    ::testing::Values(
-        UnreadableScreen{"Options", "options", nullptr, DamagedLayerList, {}, kScreenMainMenu, u"options", u"play",
-                         kScreenEpisodes},
-        UnreadableScreen{"Shop", "shop", nullptr, DamagedLayerList, {}, kScreenMainMenu, u"shop", u"play",
-                         kScreenEpisodes},
-        UnreadableScreen{"Episodes", "episode_select", nullptr, DamagedLayerList, {}, kScreenMainMenu, u"play",
-                         u"shop", kScreenUpgradeShop},
-        UnreadableScreen{"LevelSelect", "level_select", nullptr, DamagedLayerList, {u"play"}, kScreenEpisodes, u"play",
-                         u"back", kScreenMainMenu},
-        UnreadableScreen{"WardensBookPicture", "data/profiles", "profiles.png", NotAPicture, {}, kScreenMainMenu,
-                         u"profile", u"play", kScreenEpisodes},
-        UnreadableScreen{"LevelSelectPicture", "level_select", "level_select.png", NotAPicture, {u"play"},
-                         kScreenEpisodes, u"play", u"back", kScreenMainMenu},
-        UnreadableScreen{"OptionsPicture", "options", "options.png", NotAPicture, {}, kScreenMainMenu, u"options",
-                         u"play", kScreenEpisodes},
-        UnreadableScreen{"LevelSelectPictureFailingItsChecksum", "level_select", "level_select.png",
-                         CrcErrorInItsImageData, {u"play"}, kScreenEpisodes, u"play", u"back", kScreenMainMenu},
-        UnreadableScreen{"OptionsPictureCutInItsImageData", "options", "options.png", CutInItsImageData, {},
-                         kScreenMainMenu, u"options", u"play", kScreenEpisodes},
-        UnreadableScreen{"WardensBookPictureFailingItsChecksum", "data/profiles", "profiles.png",
-                         CrcErrorInItsImageData, {}, kScreenMainMenu, u"profile", u"play", kScreenEpisodes},
-        UnreadableScreen{"ShopPictureAsAJpegCutInItsScan", "shop", "shop.png", JpegCutInItsScan, {}, kScreenMainMenu,
-                         u"shop", u"play", kScreenEpisodes},
-        // The strips beside the screens narrower than a wide display, but for
-        // the episodes, which carry their own.
-        UnreadableScreen{"SidesFailingTheirChecksumBesideTheLevels", "data/sides", "sides.png", CrcErrorInItsImageData,
-                         {u"play"}, kScreenEpisodes, u"play", u"back", kScreenMainMenu},
-        UnreadableScreen{"SidesCutBesideTheShop", "data/sides", "sides.png", CutInItsImageData, {}, kScreenMainMenu,
-                         u"shop", u"play", kScreenEpisodes},
-        UnreadableScreen{"SidesGoneBesideTheWardensBook", "data/sides", nullptr, DamagedLayerList, {},
-                         kScreenMainMenu, u"profile", u"play", kScreenEpisodes}),
-    testing_support::RowName());
+    ListsOfLayers, UnreadableScreenTest,
+    ::testing::Combine(::testing::Values(kOptions, kShop, kEpisodes, kLevelSelect, kSidesBesideTheWardensBook),
+                       ::testing::Values(Damage{"ListOfLayersCutShort", DamagedLayerList})),
+    ScreenAndDamageOf);
+
+// Every picture with every damage of a PNG: one is found in its header, the
+// others only once its pixels are read.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnreadableScreenTest,
+    ::testing::Combine(::testing::Values(kOptions, kShop, kLevelSelect, kWardensBook, kSidesBesideTheLevels,
+                                         kSidesBesideTheShop, kSidesBesideTheWardensBook),
+                       ::testing::Values(Damage{"PictureOfNoFormat", NotAPicture},
+                                         Damage{"PictureFailingItsChecksum", CrcErrorInItsImageData},
+                                         Damage{"PictureCutInItsImageData", CutInItsImageData})),
+    ScreenAndDamageOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegPicture, UnreadableScreenTest,
+    ::testing::Combine(::testing::Values(kShop),
+                       ::testing::Values(Damage{"PictureAsAJpegCutInItsScan", JpegCutInItsScan})),
+    ScreenAndDamageOf);
 // clang-format on
 
 struct RefusedResult {
